The tests for a given-up cheque button show that "&Confirma" saves what was typed and picked, but say little about the other ways on. One case presses "&Cancelar" and never looks whether the complement and note were really dropped. None presses the button again after the other workstation lets the payable go. Cover "&Cancelar" after a given-up compensation, after a refused issue of a stored draft and after an engine refusal. Cover also a compensation pressed again once the payable is free. A button that half commits, or leaves the form stuck, must not pass unnoticed. Keep the present checks.

These tests are about a status button that is given up half-way: the button is undone, while the typing and the picked titles stay on screen and pending. "Pending" is a claim with two sides. Pending work can still be saved, and it can still be thrown away. The compensation test and the refused-retry test both finish with `ui::press(f.BtnOk)`, so they only prove the first side.

The test of the engine's refusal does press `BtnCancelar`. Afterwards, however, it checks the status, the number of payables, the number of movements, the account's last number and the transaction. It never reads `Historico` or the note. If the button's undo left "LUZ" or "nota" already stored, so that cancelling no longer took them back, that test would still be green.

That failure is plausible, because a status button saves the cheque together with what was typed, in one step. When the step is refused, the undo has to separate the button's own writes from the clerk's typing. If it separates them wrongly, the typing may be stored too early. The checks made after "&Confirma" cannot notice this, because they expect the typing to be stored anyway. Once the form is left, only a case ending in "&Cancelar" can tell the two situations apart.

The second gap is the retry. The question about held titles tells the clerk to wait and try again, and a clerk who answers "Não" will often press the same button a minute later. That second press runs on a form which has already gone through an undo. A leftover lock or a closed detail table would only show up there, and no test in this class presses the button twice.

I make the way out of the form part of each case, through a small enum `Saida` with `Confirma` and `Cancela`. The alternative is to write separate tests for cancelling. Those would repeat the whole preparation and all the on-screen checks merely to change the last press, and the two copies could drift apart. With the way out in the case table, both endings start from exactly the same checked state.

Three helpers carry this. `sai` leaves the form, and for a cancel it first expects a question answered "Sim", as the engine-refusal test already does. `gravado` compares the stored data with the way out. After a confirm, the complement and the note must equal what was typed. After a cancel, `Historico` must be null and the cheque must have no row in `CheqObs`. `recomeca` holds the clean-up that both loops spell out today: seven tables emptied, the payables made again and `ChequeBaixa` set.

The compensation test goes from two cases to four: the date dialog cancelled and the payable held, each saved and each dropped. Take the held payable with the typing "PAGO A VISTA". Today its only ending stores "PAGO A VISTA" and the note "entregue na portaria", with the status still "1". The new dropped case begins the same way but must find `Historico` null, no note row, the status "1" and a null `DtaStatus`.

For the refused issue I add one case, the stored draft that is cancelled. With the two payables picked, the value on screen is 145,00 and two links are pending. Under the present lines the stored draft always ends with one row matching number 121, status "0", value 145 and "LUZ", and with two rows in `CheqTitu`. In the cancelled case both counts must be 0, because the picks go the same way as the typing.

The draft's value needs some care. I do not want to assume what `criaCheque` puts in `VlrCheque` when the case does not give it. So the test reads the stored value before the form opens and compares it again after the cancel. This says precisely that the draft is as it was, and it does not depend on a default of the builder.

The shared checks after the loop body stay as they are for every case, including the one that no `VlrLiquido` is left, the payables keeping `CodPgto` 1 and the account's last number staying at 120. The note was read as the first row of `CheqObs`. `gravado` now reads it for the cheque's own number, which is at least as strict. For the new cheque I take that number from the table, where it is the only row after `recomeca`.

In the engine-refusal test the cancel stays the ending, and the missing look at the data comes after it: neither the complement nor the note is stored, and the two links that `chequePronto` made are still there. The links matter because they existed before the form opened. A cancel that undid too much would remove them, which is the opposite mistake from keeping the typing.

The retry gets its own test, since its outcome is the reverse of the others. The other workstation holds `pagar2`, the compensation is answered "Não", and `mantido` confirms that the form still shows the issued cheque with the typing. Then `outra.reset()` ends the other session and the button is pressed again with the same date, 15/04/2026. I expect no question this time, and an unexpected box is reported as a failure by the scripted messages.

After that second press and "&Confirma", the cheque must be at status "4" with a compensation date, and the complement and note typed before the first press must be stored. `CTAPAG` must be empty, and both payables must be found in `CTAMOV` by their internal numbers. I count them by number so that the check says which titles were settled. The fixture's own `compensa` takes the same path of date, button and `BtnOk` without any message, so a clean retry should behave alike.

I retry only the compensation, because the fixture already establishes its successful path from end to end. A successful issue probably follows the same rules, but what it may ask or show at its end still has to be checked before a test relies on it. The other workstation's session is local to each pass of the loops, so its lock is gone before `recomeca` empties `CTAPAG` for the next case. The refused-retry test already depends on that order between its two passes.

@@ -1,6 +1,7 @@
 // A status button given up half-way undoes only what it did: a cancelled compensation date, a "Não" to a title
 // held elsewhere, a refusal of the engine. What the user typed (complement, note) and picked (titles, value) stays
-// on screen and pending, and "&Confirma" then saves it as it stands. A second connection reads the outcome.
+// on screen and pending: "&Confirma" then saves it as it stands, "&Cancelar" drops it, and a compensation pressed
+// again once the title is free goes through with it. A second connection reads the outcome.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 
 class ChequeDesfaz : public Cheques {
 protected:
+    // How the form is left once the button was given up.
+    enum class Saida { Confirma, Cancela };
+
     // Typed as the user types: the complement and the note.
     static void digita(TFrmCheque& f, const QString& complemento, const QString& nota) {
         auto* historico = f.findChild<QLineEdit*>("DBEdHistorico");
@@ -55,6 +59,33 @@
                                      .toLongLong());
         return outra;
     }
+    // A case's fresh start: no cheque nor movement, the two open payables, the titles settled `quando`.
+    void recomeca(const char* quando) {
+        for (const char* t : {"CheqTitu", "CheqObs", "Cheques", "CTAMOV", "CtaMovOb", "CTAPAG", "CtaPagOb"})
+            sessao->Banco().exec(QString("DELETE FROM %1").arg(t));
+        criaTitulos();
+        chequeBaixa(quando);
+    }
+    // The form left: "&Confirma", or "&Cancelar" and "Sim" to its question.
+    void sai(TFrmCheque& f, Saida saida) {
+        if (saida == Saida::Confirma) {
+            ui::press(f.BtnOk);
+        } else {
+            messages.expectQuestion(true);
+            ui::press(f.BtnCancelar);
+        }
+    }
+    // What the data holds of the typing after the form was left: all of it, or nothing.
+    void gravado(int cheque, Saida saida, const QString& complemento, const QString& nota) {
+        const QString obs = QString("CheqObs WHERE CodChequeInt = %1").arg(cheque);
+        if (saida == Saida::Confirma) {
+            EXPECT_EQ(doCheque("Historico", cheque).toString(), complemento);
+            EXPECT_EQ(valor(QString("Obs FROM %1").arg(obs)).toString(), nota);
+        } else {
+            EXPECT_TRUE(doCheque("Historico", cheque).isNull());
+            EXPECT_EQ(linhas(obs), 0);
+        }
+    }
     QVariant doCheque(const char* campo, int cheque) {
         return valor(QString("%1 FROM Cheques WHERE CodChequeInt = %2").arg(campo).arg(cheque));
     }
@@ -62,20 +93,21 @@
 
 // On an issued cheque, a complement and a note typed, then "Cheque Compensado" given up: the date dialog cancelled,
 // or the date given and a payable held elsewhere answered "Não". The cheque stays "Emitido" with no compensation
-// date, the typing on screen and pending; "&Confirma" saves the typing, still issued, nothing settled.
+// date, the typing on screen and pending; "&Confirma" saves the typing, "&Cancelar" drops it, the cheque still
+// issued and nothing settled either way.
 TEST_F(ChequeDesfaz, AGivenUpCompensationKeepsWhatWasTyped) {
     struct Caso {
         const char* nome;
         QDate data;  // invalid: the date dialog cancelled
         bool presa;  // a payable held by another workstation
+        Saida saida;
     };
-    for (const Caso& c : {Caso{"date dialog cancelled", QDate(), false},
-                          Caso{"a payable held, retry refused", QDate(2026, 4, 15), true}}) {
+    for (const Caso& c : {Caso{"date dialog cancelled, saved", QDate(), false, Saida::Confirma},
+                          Caso{"date dialog cancelled, dropped", QDate(), false, Saida::Cancela},
+                          Caso{"a payable held, retry refused, saved", QDate(2026, 4, 15), true, Saida::Confirma},
+                          Caso{"a payable held, retry refused, dropped", QDate(2026, 4, 15), true, Saida::Cancela}}) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"CheqTitu", "CheqObs", "Cheques", "CTAMOV", "CtaMovOb", "CTAPAG", "CtaPagOb"})
-            sessao->Banco().exec(QString("DELETE FROM %1").arg(t));
-        criaTitulos();
-        chequeBaixa("2");
+        recomeca("2");
         const int cheque = chequePronto({{"Status", "1"}, {"DtaEmissao", QDate(2026, 3, 28)}});
         std::unique_ptr<db::Database> outra = c.presa ? prendePagar(pagar2) : nullptr;
         edita(cheque, [&](TFrmCheque& f) {
@@ -92,13 +124,11 @@
             EXPECT_TRUE(doCheque("Historico", cheque).isNull());
             EXPECT_EQ(linhas("CTAMOV"), 0);
             EXPECT_EQ(linhas("CTAPAG"), 2);
-            ui::press(f.BtnOk);
+            sai(f, c.saida);
         });
         EXPECT_EQ(status(cheque), "1");
         EXPECT_TRUE(doCheque("DtaStatus", cheque).isNull());
-        EXPECT_EQ(doCheque("Historico", cheque).toString(), "PAGO A VISTA");
-        EXPECT_EQ(valor(QString("Obs FROM CheqObs WHERE CodChequeInt = %1").arg(cheque)).toString(),
-                  u("entregue na portaria"));
+        gravado(cheque, c.saida, "PAGO A VISTA", u("entregue na portaria"));
         EXPECT_EQ(linhas("CTAPAG"), 2);
         EXPECT_EQ(linhas("CTAMOV"), 0);
         EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
@@ -108,18 +138,23 @@
 
 // Titles picked for a draft, new or stored, then "Cheque Emitido" > "Sim" while a payable is held by another
 // workstation: "Não" to "Tenta novamente ?" leaves the cheque as it was before the button, its titles listed and
-// its value shown, pending; "&Confirma" saves it "Não Emitido" with its links and value.
+// its value shown, pending; "&Confirma" saves it "Não Emitido" with its links and value, "&Cancelar" leaves the
+// stored draft as it was before the pick.
 TEST_F(ChequeDesfaz, ARefusedRetryKeepsWhatWasPicked) {
-    for (const bool nova : {true, false}) {
-        SCOPED_TRACE(nova ? "new cheque" : "stored draft");
-        for (const char* t : {"CheqTitu", "CheqObs", "Cheques", "CTAMOV", "CtaMovOb", "CTAPAG", "CtaPagOb"})
-            sessao->Banco().exec(QString("DELETE FROM %1").arg(t));
-        criaTitulos();
-        chequeBaixa("1");
+    struct Caso {
+        const char* nome;
+        bool nova;
+        Saida saida;
+    };
+    for (const Caso& c : {Caso{"new cheque, saved", true, Saida::Confirma},
+                          Caso{"stored draft, saved", false, Saida::Confirma},
+                          Caso{"stored draft, dropped", false, Saida::Cancela}}) {
+        SCOPED_TRACE(c.nome);
+        recomeca("1");
         std::unique_ptr<db::Database> outra = prendePagar(pagar2);
         const auto passo = [&](TFrmCheque& f) {
             db::DataSet& t = *f.DtsTabela.DataSet();
-            if (nova) {
+            if (c.nova) {
                 t["CodCtaInt"].SetAsInteger(1);
                 f.ContaBancoCloseUp();
                 t["DtaEmissao"].SetAsDate(QDate(2026, 3, 28));
@@ -139,21 +174,30 @@
             EXPECT_EQ(f.BtnEmitir_Cancela->text(), u("Cheque Emitido"));
             EXPECT_TRUE(f.LbSelecionarTitulos->isEnabled());
             EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 2"), 0);
-            ui::press(f.BtnOk);
+            sai(f, c.saida);
         };
-        if (nova) {
+        int cheque = 0;
+        QString valorGuardado;  // the stored draft's value before the pick
+        if (c.nova) {
             novo(passo);
+            cheque = valor("CodChequeInt FROM Cheques").toInt();
         } else {
-            const int cheque = criaCheque(sessao->Banco(), 1, {{"NroCheque", "121"}, {"DtaEmissao", QDate(2026, 3, 28)},
-                                                                {"DtaVencimento", QDate(2026, 3, 30)}});
+            cheque = criaCheque(sessao->Banco(), 1, {{"NroCheque", "121"}, {"DtaEmissao", QDate(2026, 3, 28)},
+                                                     {"DtaVencimento", QDate(2026, 3, 30)}});
+            valorGuardado = doCheque("VlrCheque", cheque).toString();
             edita(cheque, passo);
         }
+        const bool salvo = c.saida == Saida::Confirma;
         EXPECT_EQ(linhas("Cheques WHERE NroCheque = '121' AND Status = '0' AND VlrCheque = 145 AND Historico = 'LUZ'"),
-                  1);
-        EXPECT_EQ(linhas("CheqTitu"), 2);
+                  salvo ? 1 : 0);
+        EXPECT_EQ(linhas("CheqTitu"), salvo ? 2 : 0);
         // What the given-up issue counted for the first title went with it.
         EXPECT_EQ(linhas("CheqTitu WHERE VlrLiquido IS NOT NULL"), 0);
-        EXPECT_EQ(valor("Obs FROM CheqObs").toString(), u("duas contas"));
+        EXPECT_EQ(status(cheque), "0");
+        if (!salvo) {
+            EXPECT_EQ(doCheque("VlrCheque", cheque).toString(), valorGuardado);
+        }
+        gravado(cheque, c.saida, "LUZ", u("duas contas"));
         EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 1"), 2);
         EXPECT_EQ(linhas("CTAMOV"), 0);
         EXPECT_EQ(valor("NroCheque FROM CtaBanco WHERE CodCtaInt = 1").toInt(), 120);
@@ -164,7 +208,7 @@
 
 // A write the engine refuses for another reason than a row held elsewhere (here a movement already carrying the
 // title's internal number) is not asked about again, as if another user held it: the button ends with the engine's
-// message, nothing of it is written, and the typing stays.
+// message, nothing of it is written, and the typing stays until "&Cancelar" drops it, the links stored before kept.
 TEST_F(ChequeDesfaz, ARefusalThatIsNoLockEndsTheButtonWithTheEnginesMessage) {
     chequeBaixa("1");
     criaMovimento(sessao->Banco(), {{"CodDoctoInt", pagar2}, {"CodCliFor", 6}, {"CodDocto", 99}});
@@ -180,14 +224,40 @@
         EXPECT_FALSE(engine.contains(u("Tenta novamente"))) << engine.toStdString();
         mantido(f, "0", "LUZ", u("nota"));
         EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 2"), 0);
-        messages.expectQuestion(true);
-        ui::press(f.BtnCancelar);
+        sai(f, Saida::Cancela);
     });
     EXPECT_EQ(status(cheque), "0");
+    gravado(cheque, Saida::Cancela, "LUZ", u("nota"));
+    EXPECT_EQ(linhas("CheqTitu"), 2);
     EXPECT_EQ(linhas("CTAPAG"), 2);
     EXPECT_EQ(linhas("CTAMOV"), 1);
     EXPECT_EQ(valor("NroCheque FROM CtaBanco WHERE CodCtaInt = 1").toInt(), 120);
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
+// After the "Não" the other workstation lets the payable go: "Cheque Compensado" pressed again on the same screen
+// asks nothing more, settles both titles and saves what was typed before the first press.
+TEST_F(ChequeDesfaz, ACompensationPressedAgainGoesThroughOnceThePayableIsFree) {
+    chequeBaixa("2");
+    const int cheque = chequePronto({{"Status", "1"}, {"DtaEmissao", QDate(2026, 3, 28)}});
+    std::unique_ptr<db::Database> outra = prendePagar(pagar2);
+    edita(cheque, [&](TFrmCheque& f) {
+        digita(f, "PAGO A VISTA", u("entregue na portaria"));
+        compensacao(QDate(2026, 4, 15));
+        messages.expectQuestion(false, kTitulosPresos);
+        ui::press(f.BtnCompensado);
+        mantido(f, "1", "PAGO A VISTA", u("entregue na portaria"));
+        outra.reset();
+        compensacao(QDate(2026, 4, 15));
+        ui::press(f.BtnCompensado);
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(status(cheque), "4");
+    EXPECT_FALSE(doCheque("DtaStatus", cheque).isNull());
+    gravado(cheque, Saida::Confirma, "PAGO A VISTA", u("entregue na portaria"));
+    EXPECT_EQ(linhas("CTAPAG"), 0);
+    EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt IN (%1, %2)").arg(pagar1).arg(pagar2)), 2);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+}
+
 }  // namespace
